The restart tests only check that a second start was handed over, and one of them also that the handler ran at all. A launcher that took the start but garbled its arguments or working folder, or handled it twice, would still pass. The restart tests that make a second start should also pin how often the handler runs. The failed-exec test should check what it receives, including when no working folder is given.

TestInstance acquires a single instance whose handler ignores both of its parameters and only sets the flag reached to true. second_start always hands over the payload "|third", and the failed-exec test then checks the role HandedOver and that reached is true. The test for an executable that cannot be started checks only the role. So these tests show that some start arrived, but nothing about its content or about how often the handler ran.

The handler's contract is more precise than that. It is called once for each second start, with the arguments, program path first, and with the working folder, which is empty when the second process has none. The payload is split at every "|", and its first piece is the working folder. A restart that fails has to leave exactly this service working, so the failed-exec test is a good place to pin it.

I make reached a counter and let the handler store the arguments and the working folder of the latest start in args and cwd. I considered keeping a list of complete starts, but the tests make their starts one after another, so the latest values plus a count say enough, and failures of plain strings and vectors print readably. second_start gets a payload parameter that defaults to "|third", so a call without an argument sends what it sends today. I write the payload out literally rather than calling second_instance_payload, because that function takes the working folder of the test process, and the expected value would then depend on where the test runs.

Take the payload "/games|mavlet-launcher|--flag". Today no caller of second_start can send it, and even if one could, the handler would only leave reached at true. With the new code, reached is 1, args holds "mavlet-launcher" and "--flag", and cwd is "/games". A following call with the default "|third" brings reached to 2, args to just "third", and cwd to the empty string. That second start matters for two reasons: it covers the missing working folder, and it shows that the instance still serves after its first handover. Because cwd held "/games" before, an empty value can only come from the new call and not from the member's initial state.

The handler runs on the main loop, which second_start runs while its thread waits for an answer, and the tests read the members on that same thread after second_start returns. The new members therefore need no lock. The payload is passed by reference into the second thread, which is safe because that thread is joined before the function returns. In the test where the executable does not exist, I add the check that reached is 1, so the role is no longer the only evidence there that the original instance took the start. The comment above TestInstance speaks of whether a second start reached it, so it has to change along with the members.

@@ -229,23 +229,31 @@
   return "exec recorded";
 }
 
-// A single instance of its own in a folder of the test, with whether a second start reached it.
+// A single instance of its own in a folder of the test, with how many second starts reached it
+// and what the latest of them handed over.
 struct TestInstance {
   test::TempDir dir;
   fs::path folder = dir.path() / "instance";
-  bool reached = false;
+  int reached = 0;
+  std::vector<std::string> args;
+  std::string cwd;
 
   SingleInstance acquire() {
     return acquire_single_instance(
         folder, "|second",
-        [this](const std::vector<std::string>&, const std::string&) { reached = true; });
+        [this](const std::vector<std::string>& given_args, const std::string& given_cwd) {
+          ++reached;
+          args = given_args;
+          cwd = given_cwd;
+        });
   }
   // What a second start of the launcher would be told, the main loop running meanwhile so that
-  // an instance in this process can answer.
-  SingleInstance::Role second_start() {
+  // an instance in this process can answer. `payload`: its working folder and arguments, each
+  // after a "|".
+  SingleInstance::Role second_start(const std::string& payload = "|third") {
     std::optional<SingleInstance::Role> role;
     std::thread second([&] {
-      SingleInstance other = acquire_single_instance(folder, "|third", {});
+      SingleInstance other = acquire_single_instance(folder, payload, {});
       role = other.role;
     });
     run_until([&] { return role.has_value(); }, std::chrono::seconds(30));
@@ -305,8 +313,16 @@
   g_variant_unref(reply);
   EXPECT_TRUE(run_until([&] { return window_visible(); }));
 
+  EXPECT_EQ(instance.second_start("/games|mavlet-launcher|--flag"),
+            SingleInstance::Role::HandedOver);
+  EXPECT_EQ(instance.reached, 1);
+  EXPECT_EQ(instance.args, (std::vector<std::string>{"mavlet-launcher", "--flag"}));
+  EXPECT_EQ(instance.cwd, "/games");
+  // It goes on serving: the next start, which has no working folder, is handed over as well.
   EXPECT_EQ(instance.second_start(), SingleInstance::Role::HandedOver);
-  EXPECT_TRUE(instance.reached);
+  EXPECT_EQ(instance.reached, 2);
+  EXPECT_EQ(instance.args, (std::vector<std::string>{"third"}));
+  EXPECT_EQ(instance.cwd, "");
 }
 
 // The whole road from the page: the update's events reach the page in the order sent, the
@@ -366,6 +382,7 @@
   EXPECT_EQ(restart_app(*app_), "No such file or directory (os error 2)");
   EXPECT_TRUE(g_exec_seen.empty());
   EXPECT_EQ(instance.second_start(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(instance.reached, 1);
   EXPECT_TRUE(app_has_tray(*app_));
   EXPECT_EQ(host.items().size(), 1u) << "the icon was never taken down";
   GVariant* item = host.item_property("Id");
